The collation look-up tests spell out the same loop over a list of names several times, and one test also carries a hand-kept step counter through three passes. State that comparison once, so the tests read as what they check. Every name must still be compared, in the same order and under the same step number.

LookUpsFollowTheCollationServiceHeldAtTheTime runs the same three-line loop over Asked three times: under the reversed service, after "mid" is registered, and once gUnicodeCollation is back to Held. A mutable Step is declared before the first loop and incremented inside each call, so its value in a later pass depends on the earlier loops. The test over the long list of names has a fourth loop that does the same job, but indexes by Step. What matters in these tests is the change of state between passes, and the loops bury it.

I prefer one file-level helper next to ExpectLookUpAsTheWalk, taking the names and the number of the first step. A lambda would tidy the three passes but could not serve the other test. Wrapping the passes in an outer loop fits badly, because different checks and state changes stand between them. The helper still calls ExpectLookUpAsTheWalk for each name, so the comparison itself is untouched.

The step number needs care. It probably ends up in the Trace text that the checks print, so restarting it at zero in each pass would make failures of the same name ambiguous. Asked holds eight names in the collation test. Today the first "SET" is step 0, the one after "mid" is registered is step 8, and the one after Held is restored is step 16. With first steps of 0, Asked.size() and 2 * Asked.size(), the helper gives the same 0, 8 and 16, and "x" at the end of the last pass stays step 23. In the long test the first step defaults to 0, so each name keeps its index as its step.

Order matters too, since a look-up may remember an earlier answer; the helper therefore walks the vector from front to back, as the loops do now. No new case is needed: the existing checks between the passes stay where they are, and they pin down the same behaviour as before.

@@ -580,6 +580,14 @@
   EXPECT_EQ(CanAffect, Walked != nullptr ? Walked->CanAffectLastError : 7) << Trace;
 }
 
+// Asks for the names one after another; the first of them is step FirstStep in a failure message.
+void ExpectAllLookUpsAsTheWalk(const std::vector<std::u16string> &Names, size_t FirstStep = 0)
+{
+  for (size_t Index = 0; Index < Names.size(); Index++) {
+    ExpectLookUpAsTheWalk(Names[Index].c_str(), FirstStep + Index);
+  }
+}
+
 // Compares the look-up functions with a plain walk of the list for many names in a chosen order.
 // The order matters, because a look-up may remember what it found last and must not let that
 // answer for a different name.
@@ -655,9 +663,7 @@
     // match by prefix would be caught.
     Asked.push_back(Upper + u"x");
   }
-  for (size_t Step = 0; Step < Asked.size(); Step++) {
-    ExpectLookUpAsTheWalk(Asked[Step].c_str(), Step);
-  }
+  ExpectAllLookUpsAsTheWalk(Asked);
   // The two neighbours of the first name are told apart by their flags.
   BOOLEAN SetFlag = 7;
   BOOLEAN SeFlag = 7;
@@ -698,25 +704,18 @@
   EXPECT_TRUE(IsInternalCommand(u"SET"));
   const std::vector<std::u16string> Asked = {u"SET", u"set", u"alias", u"ver", u"Ver", u"ls", u"l", u"x"};
   gUnicodeCollation = &Reversed;
-  size_t Step = 0;
-  for (const auto &Name : Asked) {
-    ExpectLookUpAsTheWalk(Name.c_str(), Step++);
-  }
+  ExpectAllLookUpsAsTheWalk(Asked);
   // The answer found above under the other service must not be reused: this one tells upper case
   // from lower.
   EXPECT_FALSE(IsInternalCommand(u"SET"));
   EXPECT_TRUE(IsInternalCommand(u"ver"));
   // Registered while the other service is held: every name is still found by either.
   ASSERT_EQ(Register(u"mid"), EFI_SUCCESS);
-  for (const auto &Name : Asked) {
-    ExpectLookUpAsTheWalk(Name.c_str(), Step++);
-  }
+  ExpectAllLookUpsAsTheWalk(Asked, Asked.size());
   // Put back before the test ends, because Reversed is a local and the global must not point to it
   // afterwards. The checks after this cover "mid", which was registered under the other order.
   gUnicodeCollation = Held;
-  for (const auto &Name : Asked) {
-    ExpectLookUpAsTheWalk(Name.c_str(), Step++);
-  }
+  ExpectAllLookUpsAsTheWalk(Asked, 2 * Asked.size());
   EXPECT_TRUE(IsInternalCommand(u"MID"));
   EXPECT_TRUE(IsInternalCommand(u"SET"));
 }
